The screenshot tool always writes its full set of pictures. Someone who changed one view and wants one fresh picture has to overwrite all the others as well, and passing anything after the output folder only prints the usage line.

Let the user name the wanted pictures after the output folder, as file names or wildcard patterns, with or without the .png ending and in any letter case. A run with only the folder must still write the full set. A name that fits no picture must be reported, together with the names the run offers, and must fail the run.

At present the argument check is `application.arguments().size() != 2`, so the program accepts its own name and an output folder and nothing more. Once that check passes, each call of `save` waits 600 ms, grabs the window and writes a PNG file. There is no way to tell the tool that only some of the pictures matter, so refreshing one of them means rewriting all of them. A grab may differ slightly between two runs, and a maintainer then probably has to sort unwanted image changes out of the working copy.

Two example calls show the difference. With `ui_screenshots shots library-dark` the argument list has three entries, so today the comparison with 2 fails, the usage line appears and the exit status is 2. With the new lines the folder is `shots`, the only pattern is `library-dark`, and a path ending in `library-dark.png` is written while a path ending in `library-light.png` is not. If that one picture is written, the exit status is 0.

The second call is a misspelling, `ui_screenshots shots library-drak`. Today it also ends with the usage line and status 2. Under the new lines the run goes through its states, writes no picture, prints `No picture matches library-drak` followed by the names it came across, and returns 1. Without that report the run would end with status 0 and an unchanged folder, which looks like success, so I treat the report as part of the feature.

The selection belongs at the point where a picture is saved, because every picture passes through there with its full path. The obvious alternative is to wrap each stage of `main` in a condition. I reject it because the stages build on one another: the session is driven through a fixed sequence of states, and a later picture relies on what earlier steps did to the window. Skipping a stage could change a later picture, whereas skipping only the grab and the write leaves the sequence alone.

For the same reason I keep the 600 ms wait for a picture that is not wanted. Dropping it would make a short selection faster, but the wait also runs the event loop, which lets animations finish before the next step starts. If it were skipped, closing a sheet or switching a theme could overlap with the next step, and a single requested picture might differ from the same picture in a full run. I prefer a result that matches the full run over a few saved seconds, so `wants` is asked after the wait and before `grabWindow`.

For the matching I use `QDir::match`, since the file already uses `QDir` and that function implements the wildcard rules known from file dialogs, without regard to letter case. I pass it a `QStringList` with one entry instead of a plain string. The string overload splits its text at semicolons or spaces, and one command-line argument should stay one pattern. Building a `QRegularExpression` by hand would give the same matching with more code and would add the question of how to handle invalid expressions.

Each pattern is tried against both the file name and the name without its ending. `library-dark` needs the second comparison and `library-dark.png` needs the first. The form without the ending also makes `*-dark` useful, because compared with the complete file name it would fail on the trailing `.png`. `completeBaseName` is the right call here, since it removes only the last suffix. The picture names contain no other dot, but the code should not depend on that.

`PictureSelection` holds the patterns, the ones still without a match, and the names offered so far. When a picture fits several patterns, all of them have to count as used, so the loop goes on after the first match. With `library-*` and `library-dark` together, stopping early at `library-dark.png` would leave the second pattern marked as unmatched, and the run would fail although the picture was written. `removeAll` also covers an argument that is given twice.

Checking the names before the session starts would be kinder to someone who misspells one, but it needs a list of all picture names ahead of the calls. Such a list would repeat what the calls already say, and some names are put together from a size and an appearance. The two copies would drift apart sooner or later. Collecting the names while the run offers them needs no second list, and the price is that a misspelling is reported only at the end.

The calls to `save` should keep their present form with a window and a path. I therefore rename the function in the anonymous namespace to `writePicture`, give it the selection as a third parameter, and define a lambda called `save` in `main` that supplies it. A global selection object would also leave the calls alone, but it would hide the dependency. Changing each call would spread a mechanical change over the whole of `main`.

An unwanted picture returns true from `writePicture`, because `ok` collects failures and leaving a picture out on request is not one. A picture that is wanted but cannot be written still prints `Could not write` and returns false. Its pattern already counts as matched by then, so the user reads about the failed write and not about a misspelt name as well.

The two chooser pictures need some care. Today a chooser that is not found simply means no picture, and a comment there says that no failure is counted. In a run without patterns that stays true. If someone asks for exactly that picture, however, the path never reaches `save`, the pattern stays unmatched and the run returns 1. That is the outcome I want, because the requested file does not exist, and the comments at both places have to say so.

The argument check becomes `arguments.size() < 2`, so status 2 now means that the output folder is missing. A call with only the folder gives an empty pattern list, `wants` then returns true for each picture, and `reportUnmatched` has nothing to print. Such a run therefore writes what it writes today. The usage text gains the optional part and a line that explains it. The comment at the head of the file, which calls the folder the only argument, has to change too.

A test of this tool would need a graphical platform, so I would check it by calling the program. A folder alone should give the full set. `library-dark`, `library-dark.png` and `LIBRARY-DARK` should each write the same single file. `library-*` together with `library-dark` should end with status 0. One correct name next to a misspelt one should write the correct picture and still return 1, and no argument at all should return 2.

@@ -1,7 +1,11 @@
 // Renders the README's pictures of the desktop application: the library in dark and in light, a
 // card opened on its detail, the dashboard, the folder-access sheet, the Linux and Windows
-// plug-ins, and the in-window folder and save choosers. Runs on the sample library in a temporary folder; writes PNG files into the folder
-// given as the only argument.
+// plug-ins, and the in-window folder and save choosers. Runs on the sample library in a temporary
+// folder; writes PNG files into the folder given as the first argument.
+//
+// Any further arguments choose the pictures to write, by name or wildcard pattern; without them
+// the full set is written. For example, this renews one library picture and both dashboards:
+//     ui_screenshots OUTPUT_FOLDER library-dark "dashboard-*"
 
 #include "model/CatalogStore.h"
 #include "model/PluginRecord.h"
@@ -14,20 +18,74 @@
 #include "ui/ZuzuzeVizozodApp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
+// The pictures asked for on the command line, as wildcard patterns for their file names, with or
+// without the .png ending and in any letter case. Without patterns every picture is wanted.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QStringList& patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Whether the picture at path is to be written. Remembers its name, and which patterns it
+    // matched, for reportUnmatched().
+    [[nodiscard]] bool wants(const QString& path)
+    {
+        const QFileInfo picture(path);
+        m_offered.append(picture.completeBaseName());
+        bool wanted = m_patterns.isEmpty();
+        // No early exit: a picture may match several patterns, and each of them then counts as used.
+        for (const QString& pattern : m_patterns) {
+            // A list of one keeps QDir::match from splitting the pattern at spaces or semicolons.
+            const QStringList filter{pattern};
+            if (QDir::match(filter, picture.fileName()) || QDir::match(filter, picture.completeBaseName())) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Called after the last picture: prints each pattern that matched none, then the names that
+    // were on offer. True when there was nothing to report.
+    [[nodiscard]] bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        QTextStream errors(stderr);
+        for (const QString& pattern : m_unmatched)
+            errors << "No picture matches " << pattern << Qt::endl;
+        errors << "Pictures of this run: " << m_offered.join(QStringLiteral(", ")) << Qt::endl;
+        return false;
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_offered;
+};
+
 // Waits a fixed 600 ms before grabbing, so the picture shows the settled state; a null grab or a
-// failed write is reported and returns false, without stopping the run.
-bool save(QQuickWindow* window, const QString& path)
+// failed write is reported and returns false, without stopping the run. A picture outside the
+// selection is not grabbed and returns true, but the wait stays, so that the next state starts
+// from a settled window as in a full run.
+bool writePicture(QQuickWindow* window, const QString& path, PictureSelection& selection)
 {
     QTest::qWait(600); // animations and image loading settle
+    if (!selection.wants(path))
+        return true;
     const QImage image = window->grabWindow();
     if (image.isNull() || !image.save(path)) {
         QTextStream(stderr) << "Could not write " << path << Qt::endl;
@@ -49,17 +107,25 @@
 } // namespace
 
 // Drives one desktop session through a fixed sequence of states and saves a picture after each
-// one; ok collects every save, so one failed picture gives exit status 1 while the rest are still
-// written.
+// one that is asked for; ok collects every save, so one failed picture gives exit status 1 while
+// the rest are still written.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // Exit status 2 means a wrong argument count; 1 means a setup step or a save failed.
-    if (application.arguments().size() != 2) {
-        QTextStream(stderr) << "Usage: ui_screenshots OUTPUT_FOLDER" << Qt::endl;
+    // Exit status 2 means that the output folder is missing; 1 means that a setup step or a save
+    // failed, or that a pattern matched no picture.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "Usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]" << Qt::endl
+                            << "PICTURE is a file name or wildcard pattern; without one, all are written." << Qt::endl;
         return 2;
     }
-    const QDir output(application.arguments().at(1));
+    const QDir output(arguments.at(1));
+    PictureSelection selection(arguments.mid(2));
+    // Every state below is passed through whatever the selection, since later ones build on it.
+    const auto save = [&selection](QQuickWindow* target, const QString& path) {
+        return writePicture(target, path, selection);
+    };
     QTemporaryDir folder;
     const QString library = folder.filePath(QStringLiteral("library"));
     if (!DemoLibrary::write(library).ok)
@@ -199,8 +265,8 @@
     session.app()->setAppearanceMode(QStringLiteral("dark"));
     libraryView->setProperty("showScanPermission", true);
     QObject* sheet = libraryView->findChild<QObject*>(QStringLiteral("folderSheet"));
-    // If the sheet or the chooser is not found, the folder-chooser picture is skipped and no
-    // failure is counted.
+    // If the sheet or the chooser is not found, the folder-chooser picture is skipped. That counts
+    // as a failure only when a pattern on the command line matches no other picture.
     QObject* chooser = sheet ? sheet->findChild<QObject*>(QStringLiteral("folderChooser")) : nullptr;
     if (chooser) {
         // Opens at a folder of the sample library; the 300 ms wait gives the chooser time to list
@@ -218,13 +284,15 @@
     }
     session.app()->setAppearanceMode(QStringLiteral("light"));
     // A CSV export brings up the save chooser, which is only pictured when it is found by its
-    // object name.
+    // object name; a missing one counts as a failure under the same condition as above.
     QMetaObject::invokeMethod(libraryView, "startExport", Q_ARG(QVariant, QStringLiteral("csv")));
     if (QObject* saver = libraryView->findChild<QObject*>(QStringLiteral("saveChooser"))) {
         QMetaObject::invokeMethod(saver, "openFolder", Q_ARG(QVariant, QDir(library).filePath(QStringLiteral("Users/alex"))));
         ok = save(window, output.filePath(QStringLiteral("dialog-save-light.png"))) && ok;
         QMetaObject::invokeMethod(saver, "reject");
     }
+    // A pattern without a picture is most likely a misspelt name, so it must not pass as success.
+    ok = selection.reportUnmatched() && ok;
     // Any failed save, even with every later one written, gives exit status 1.
     return ok ? 0 : 1;
 }
